The colour check for sparks only confirms which star picture a spark holds, not which one reaches the screen. Have the tests confirm, for colours 0 to 5, that one update draws the expected star and none of the other three, so a drawing mistake is caught.

The colour loop spawns a spark for each colour from 0 to 5 and reads back `particle_image` and `particleColor`. Both are fields set at spawn time, and the loop never runs an update, so nothing in it looks at a draw. The helper that ties an update to the draw log, `UpdateAndDraws`, has `ImgParticleStar1` fixed in its return line, so it cannot answer the question for the other three stars.

I give `UpdateAndDraws` a parameter for the star to look for, defaulting to `ImgParticleStar1`. A default argument is evaluated at each call, so it picks up the pictures that `SetUp` has assigned, and calls without an argument keep their present meaning. Calling `UpdateSparks` and filtering the log by hand inside the loop would also work, but it would repeat the clear-then-update order that the helper already gets right. The two comments that describe the helper as tied to the first star have to follow.

The loop currently lets sparks pile up in `SparkList`. Once it updates them, the spark of colour 0 would still draw the first star while colour 3 is under test, so the list has to be cleared before each spawn. After the helper returns, the log still holds that one update, which lets me check that the other three stars are absent. I do not count every record in the log, because the claim is about the star pictures only. The spawn uses a delay of 0, which should draw on the first update for every colour, as it probably does for colour 1 already.

Take colour 3. Today the loop passes as soon as `particle_image` equals `ImgParticleStar3` and `particleColor` equals 3, even if the update were to draw `ImgParticleStar1`. With the new checks that mistake fails twice: the third star is missing from the log and the first star is in it. For colour 5 the expected picture is `ImgParticleStar1`, so the fallback is now confirmed on the drawn result as well, with stars 2 to 4 required to be absent.

@@ -3,8 +3,8 @@
  * burst, steps them with UpdateSparks, then reads their fields or the draw log. SetUp turns on
  * test mode, seeds the random generator, makes a fresh list and points the four star pictures at
  * test pictures before starting the draw log, so spawns and draws find them in place.
- * UpdateAndDraws ties one update to the draw log, telling whether the first star was drawn on that
- * update alone.
+ * UpdateAndDraws ties one update to the draw log, telling whether a star, the first unless another
+ * is given, was drawn on that update alone.
  */
 #include "fx/spark.h"
 
@@ -48,12 +48,12 @@
     return sparks;
   }
 
-  // Updates the sparks once and tells whether the star of colour 1 was drawn.
-  static bool UpdateAndDraws() {
+  // Updates the sparks once and tells whether the given star was drawn, by default that of colour 1.
+  static bool UpdateAndDraws(const TImage* star = ImgParticleStar1) {
     // Clearing first means the log shows only this update's draws.
     testmode::ClearDrawLog();
     UpdateSparks();
-    return !DrawsOf(ImgParticleStar1).empty();
+    return !DrawsOf(star).empty();
   }
 };
 
@@ -150,9 +150,19 @@
   const TImage* stars[] = {ImgParticleStar1, ImgParticleStar1, ImgParticleStar2,
                            ImgParticleStar3, ImgParticleStar4, ImgParticleStar1};
   for (Int colour = 0; colour <= 5; colour++) {
+    // With the earlier colours gone, every star drawn below belongs to this spark.
+    SparkList->Clear();
     SpawnSpark(100, 100, colour, 1, 0, 0, 50, 0, 1, 1, 0);
     EXPECT_EQ(Sparks().back()->particle_image, stars[colour]) << "colour " << colour;
     EXPECT_EQ(Sparks().back()->particleColor, colour);
+    EXPECT_TRUE(UpdateAndDraws(stars[colour])) << "colour " << colour;
+    // The log still holds that update, and the other three stars must be missing from it.
+    for (const TImage* star :
+         {ImgParticleStar1, ImgParticleStar2, ImgParticleStar3, ImgParticleStar4}) {
+      if (star != stars[colour]) {
+        EXPECT_TRUE(DrawsOf(star).empty()) << "colour " << colour;
+      }
+    }
   }
 }
 
